The leaf grid tests claim to cover leaves that lie farther along x than the bins reach, but the shape labelled that way sits at 5 to 5.1 million, well within the 10 million that the bins cover. So leaves past the end of the bins are never tested, and no ray is checked near that end. Correct the shape table so that it holds leaves which really are out there, on both sides of the origin. Check queries and ray casts around both ends, including a leaf carried across the end and back, against known answers where possible.

The shape table holds `box(5e6f, 0, 5.1e6f, 1)` with the comment "farther than bins reach". `LeafGrid` states its limit as `kFar`, which is 1.0e7f: bins cover x within that distance of the origin. An upper bound of 5.1 million is about half of it, so the comment is false and the entry does not test what it promises.

The entry is not kept out of the bins by its width either. It is 100,000 units wide, and the grid picks the finest bin at least four times a leaf's width, so it needs a bin of at least 400,000 units. The level with bins of 2^19 units, which is 524,288, is enough, and the levels go up to 2^20. The leaf is therefore probably filed in an ordinary bin, like most of the table.

The entry above it, from -3e6f to 3e6f, really is wider than any bin allows, so the store for leaves outside the bins is not idle. However, being too wide and being too far are separate reasons for a leaf to go there, and only the first is tested. A mistake in the distance rule could go unnoticed, because no finite leaf in this table has an x beyond 10 million.

The query side has its own limit. `scan` looks in particular bins only when the box lies within `kFar` on both sides, and otherwise it visits every bucket. The special queries already include an infinite box and one from -1e30f to 1e30f, so the full visit does run. What is missing is a query exactly at the limit, where the comparison still counts the box as near, and a query that begins one unit beyond it.

I keep the 5 million entry, because a leaf beyond the other finite shapes but still inside the bins is a useful case, and I correct its comment. Next to it go a leaf at 20 million, one at minus 20 million, and one that starts at `kBinsEnd - 40`. Moving the old entry instead of keeping it would lose a case that passes through a coarse bin level today.

The limit needs a name in the test, because `kFar` is private to `LeafGrid`. I restate it as `kBinsEnd` with a comment that says where it comes from. Making the member public, or adding an accessor, would change the class only for the sake of a test. The cost is that the two values must be kept equal by hand, and the comment makes that connection visible.

Rays need something more than another call to `checkRay`. At present it compares the grid's nearest leaf with the tree's and returns nothing, so it would pass if both failed to find the same leaf. I let it return the leaf the grid found, with null for none, and leave both comparisons in place. A test that knows which leaf must be hit can then state it, and a caller that ignores the result still compiles.

I considered computing the expected hit inside `checkRay` by casting against every leaf. For arbitrary rays that is fragile: the cast rejects a leaf with a separating-axis test, and a ray grazing a corner can be judged differently there and in `b2AABB::RayCast` because of rounding. A few placed rays with a named slot are stricter where they apply, and they do not add a check that could fail for reasons unrelated to the bins.

Rounding also decides how the new leaves are placed. Around 10 million neighbouring floats are one unit apart, and above 2^24 they are two units apart. The standing leaves are therefore 16 units wide at whole coordinates, and each ray passes either through the middle of a leaf's height or width, or many units away from every leaf. The extension of a tenth of a unit mostly disappears in x out there, but the grid and the tree should round it in the same way.

The standing case puts four leaves on the right: one inside the bins, one across the end, one 64 units past it and one at twice the distance, and then mirrors all four to the left. Take the ray from `end + 32` to `end + 128` at a height of 0.5. It starts past the second leaf, meets the third after 32 of its 96 units, and must return slot 2 at a fraction of about one third. Mirrored, it must return slot 6. The present tests do not name any such answer.

The rays that must hit nothing matter as much. One runs from `end + 24` to `end + 40`, in the gap between the leaf across the end and the next one, and another passes above the leaves at a height of 5. Both must return null. The queries around the same places use widths of 0, 16 and 200 units at two heights, so they include empty answers as well as answers with several leaves.

Movement across the limit is a separate risk, since a refiled leaf has to leave its bucket and enter the other store. In the new case a leaf goes 8 units at a time for 12 steps and then returns. On the right its lower x goes from `kBinsEnd - 48` to `kBinsEnd + 48`, and on the left it starts past the end and comes in. After every step I query where it is and where it started, so both a lost entry and a stale one would show up.

That case also casts a ray straight down through the middle of the moving leaf. A second leaf stands across the end at a height of 0 to 1, while the moving one is at 2 to 3, so the moving leaf is always the first one met from above and there can be no tie. Finally the moving leaf is destroyed and its last place is queried once more.

The table entry at `kBinsEnd - 40` gives the existing walk through the steps the same crossing. The small steps round away or cancel at that magnitude, and the step of 40 then puts its lower x exactly on 10 million, with its upper x 2 units beyond. These checks should hold with the grid as it stands, because its header promises the tree's answers without restricting x. If one fails, it points to a real defect at the limit, and the expectation should not be loosened.

@@ -28,6 +28,10 @@
     return b;
 }
 
+// The grid's bins cover x within this of the origin (LeafGrid::kFar, which is private: keep the
+// two equal); leaves reaching farther are kept apart from the bins.
+constexpr float kBinsEnd = 1.0e7f;
+
 bool sameBits(const b2AABB& a, const b2AABB& b) {
     return std::memcmp(&a, &b, sizeof(b2AABB)) == 0;
 }
@@ -102,8 +106,9 @@
         EXPECT_EQ(t.found, all) << "query " << show(q);
     }
     // The nearest fat bounds a ray crosses (ties: the lowest slot), cast through the grid and
-    // through the tree: the same leaf at the same fraction.
-    void checkRay(const b2Vec2& p1, const b2Vec2& p2) const {
+    // through the tree: the same leaf at the same fraction. Returns the leaf the grid found (null:
+    // none), for rays whose answer is known beforehand.
+    Proxy* checkRay(const b2Vec2& p1, const b2Vec2& p2) const {
         struct Nearest {
             const b2DynamicTree* tree = nullptr;
             const Twin* twin = nullptr;
@@ -132,6 +137,7 @@
         tree.RayCast(&t, in);
         EXPECT_EQ(g.best, t.best) << "ray " << p1.x << "," << p1.y << " -> " << p2.x << "," << p2.y;
         EXPECT_EQ(g.fraction, t.fraction);
+        return g.best;
     }
 };
 
@@ -150,7 +156,10 @@
         box(-1000000, -3, -999999, 3),
         box(-10000, -10000, 10000, 10000),  // the largest collider
         box(-3e6f, 0, 3e6f, 1),             // wider than any bin
-        box(5e6f, 0, 5.1e6f, 1),            // farther than bins reach
+        box(5e6f, 0, 5.1e6f, 1),            // far out, still within the bins
+        box(kBinsEnd - 40, 0, kBinsEnd - 38, 1),  // carried past their end by the steps
+        box(2e7f, 0, 2.01e7f, 1),                 // farther than bins reach
+        box(-2.01e7f, -1, -2e7f, 1),              // and on the other side
         box(2, 1e6f, 3, 1e6f + 1),          // high up
     };
     return list;
@@ -181,7 +190,9 @@
     // Queries no leaf was made for: everything, an inverted box, one of no numbers.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const b2AABB& q : {box(-inf, -inf, inf, inf), box(5, 5, -5, -5), box(nan, 0, nan, 1),
-                            box(0, nan, 1, nan), box(-1e30f, -1, 1e30f, 1), box(0.25f, 0.5f, 0.25f, 0.5f)})
+                            box(0, nan, 1, nan), box(-1e30f, -1, 1e30f, 1), box(0.25f, 0.5f, 0.25f, 0.5f),
+                            box(kBinsEnd, 0, kBinsEnd, 1), box(-kBinsEnd, -1, kBinsEnd, 1),
+                            box(kBinsEnd + 1, 0, 3e7f, 1)})
         twin.checkQuery(q);
 }
 
@@ -228,6 +239,78 @@
             twin.checkRay({x, y}, {x + uni(-60, 60), y + uni(-6, 6)});
             twin.checkRay({x, 8}, {x, -2});  // straight down, as a case or an item finds the floor
         }
+    }
+}
+
+TEST(LeafGridTest, LeavesPastTheEndOfTheBinsAreFoundByQueriesAndRays) {
+    // On either side of the origin: a leaf inside the bins, one across their end, one just past
+    // it and one far past. Floats are one or two units apart out there, so the leaves are whole
+    // units wide and every ray passes well inside a leaf or well clear of it.
+    constexpr float end = kBinsEnd;
+    const std::vector<b2AABB> right = {box(end - 64, 0, end - 48, 1), box(end - 8, 0, end + 8, 1),
+                                       box(end + 64, 0, end + 80, 1), box(2 * end, 0, 2 * end + 16, 1)};
+    const auto mirrored = [](const b2AABB& b) {
+        return box(-b.upperBound.x, b.lowerBound.y, -b.lowerBound.x, b.upperBound.y);
+    };
+    Twin twin;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        twin.create(i, right[i]);
+        twin.create(right.size() + i, mirrored(right[i]));
+    }
+    for (const float x : {end - 100, end - 56, end - 20, end, end + 30, end + 72, 2 * end})
+        for (const float width : {0.0f, 16.0f, 200.0f})
+            for (const float y : {0.5f, 5.0f}) {
+                const b2AABB q = box(x, y, x + width, y + 1);
+                twin.checkQuery(q);
+                twin.checkQuery(mirrored(q));
+            }
+    twin.checkQuery(box(-end, 0, end, 1));
+    twin.checkQuery(box(-2 * end, 0, 2 * end, 1));
+
+    struct Ray {
+        b2Vec2 from, to;
+        int slot;  // the leaf it meets first on the right; -1: none
+    };
+    const std::vector<Ray> rays = {
+        {{0, 0.5f}, {2.5f * end, 0.5f}, 0},            // out of the bins, through all four
+        {{2.5f * end, 0.5f}, {0, 0.5f}, 3},            // and back in
+        {{end - 32, 0.5f}, {end + 32, 0.5f}, 1},       // across the end
+        {{end + 32, 0.5f}, {end + 128, 0.5f}, 2},      // wholly past it
+        {{2 * end + 8, 8}, {2 * end + 8, -2}, 3},      // straight down, far past it
+        {{end + 24, 0.5f}, {end + 40, 0.5f}, -1},      // in the gap between two leaves
+        {{end - 100, 5}, {end + 100, 5}, -1},          // above them
+    };
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const Ray& r = rays[i];
+        const auto slot = static_cast<std::size_t>(std::max(r.slot, 0));
+        Proxy* const onRight = r.slot < 0 ? nullptr : tag(slot);
+        Proxy* const onLeft = r.slot < 0 ? nullptr : tag(right.size() + slot);
+        EXPECT_EQ(twin.checkRay(r.from, r.to), onRight);
+        EXPECT_EQ(twin.checkRay({-r.from.x, r.from.y}, {-r.to.x, r.to.y}), onLeft);
+    }
+}
+
+TEST(LeafGridTest, ALeafCarriedAcrossTheEndOfTheBinsAndBackIsFoundAtEveryStep) {
+    for (const float end : {kBinsEnd, -kBinsEnd}) {
+        Twin twin;
+        twin.create(0, box(end - 40, 0, end + 40, 1));  // stands across the end, below the other
+        const b2AABB start = box(end - 48, 2, end - 32, 3);
+        b2AABB now = start;
+        twin.create(1, now);
+        for (int step = 0; step < 24; ++step) {
+            SCOPED_TRACE("end " + std::to_string(end) + " step " + std::to_string(step));
+            const b2Vec2 d(step < 12 ? 8.0f : -8.0f, 0);
+            now.lowerBound += d;
+            now.upperBound += d;
+            twin.move(1, now, d);
+            twin.checkQuery(now);
+            twin.checkQuery(start);  // nothing stays behind where it was filed first
+            const float middle = now.lowerBound.x + 8;
+            EXPECT_EQ(twin.checkRay({middle, 8}, {middle, -2}), tag(1));
+        }
+        twin.destroy(1);
+        twin.checkQuery(now);
     }
 }
 
